The log says too little about the PLC runtime's registry values. A Build or AmsNetId of the wrong type is reported only by type number and size. A TcNc that exists but is not a readable string silently counts as PLC only, and a failed AmsNetId write does not say which id was meant. Please have the log show the type name and leading bytes of such values, report the bad TcNc as an error, and name the id. Absent values, the detected build and runtime, and successful writes should appear as level 3 messages. Results must stay the same.

I start from what the log can tell someone who looks at a PC where the PLC runtime is detected wrongly. Today a Build that is not a DWORD gives an error with the type as a number and the size in bytes, and a bad AmsNetId gives the same. The content of the value, which is usually the quickest clue to how it went wrong, is fetched into the RawValue and then thrown away.

The second gap is TcNc. ReadVersion sets m_nRuntimeType from one conditional on RegReadString, so any failure gives kRuntimePlc. An absent TcNc is the normal sign of a PC with the PLC only. A TcNc that exists with another type, or that is too long for the string read, ends in the same branch, and ReadVersion says nothing about it. A PC with the NC runtime could then be treated as PLC only without a trace from this function.

The third gap concerns ordinary outcomes. ReadRaw drops ERROR_FILE_NOT_FOUND on purpose, because a PC without the runtime has no such key and an error there would be misleading. That reasoning is sound for errors, but the log has messages with a level as well. A filtered message costs one comparison, so I can record absence at a detail level without disturbing a normal log. I choose level 3 and give it one name, kDetailLevel, so that the messages here stay together.

For wrong values I want one helper that turns a RawValue into text, because three places need it: Build, AmsNetId and TcNc. ContentText gives the type name and then the bytes in hexadecimal. It shows at most 16 bytes and appends " ..." when there are more, so a large value cannot flood a line. An empty value reads as "no data". A type number without a case in TypeName becomes "unknown type", and the number itself still stands in the Build and AmsNetId errors.

I append this text to the existing error lines instead of rewriting them. Someone may search logs for the present wording, and a test may probably match part of it. Keeping the old sentence whole and adding a parenthesis at its end is the cheapest way to respect both.

Take a Build stored as REG_BINARY with the bytes FB 08 00 00. The present line ends with "is of type 3 with 4 bytes, not a DWORD: TwinCAT taken as not installed". The new line has the same words followed by "(REG_BINARY, data FB 08 00 00)". A reader can now see that the four bytes are the little-endian form of 2299, so the number is probably right and only the type is wrong. ReadVersion still returns false in both cases.

Now take a valid Build of 2299 and a TcNc stored as a REG_DWORD of 1. RegReadString probably refuses it, since it reads strings, so the runtime is kRuntimePlc as it is today, and this function logs nothing at present. Afterwards there is an error that TcNc cannot be read as a string, with "(REG_DWORD, data 01 00 00 00)", and then the level 3 message "PLC runtime build 2299, PLC only". The returned value and the members are the same as before.

To get at a bad TcNc I call ReadRaw after the string read has failed. The alternative is to replace RegReadString with ReadRaw and decide on the type myself, but then I would have to repeat its rules on which types and lengths count as a string, and a small difference would change the detected runtime. Asking a second time, purely for the log, leaves the decision where it is. The price is one more registry read on PCs with the PLC only, through a key that the pool keeps open once it has been opened.

That second read has one visible consequence. If the key or value of TcNc exists but cannot be read, for instance because access is refused, ReadRaw logs its usual error with the Win32 text. I think that is right, since the runtime type then rests on a failed read. If TcNc is simply absent, ReadRaw writes only the level 3 message.

For WriteAmsNetId, the network configuration gives up when it returns false, so the log line is the place to learn what was attempted. The present error has the key and the Win32 text but not the id. I append "; the id was 192.168.1.10.1.1" in the form that TextOf already produces. A successful write becomes a level 3 message with the id. This also helps when an incomplete address was passed: the octets header says that a missing part is 0, so the zeros show up in the log.

The surrounding comments need care, because two of them describe absence as silent: the file's opening comment and the one above ReadRaw. The comment inside ReadRaw explains why no error is logged, and that reason still holds, so I keep the reason and say that a message is written instead. The order of the checks matters too: the size and type tests still stand before any copy into a fixed-size field, and ContentText reads only as many bytes as the vector holds.

A test should set up Build as four bytes of REG_BINARY and check that the old wording is still there and the bytes follow it. It should do the same for an AmsNetId of the wrong size, including an empty one and one longer than 16 bytes. For TcNc it should cover a proper string, an absent value and a DWORD, expecting an error from this code only in the last case and the same runtime types as now. One more case should confirm that at a log level below 3 an absent Build writes nothing.

@@ -1,7 +1,9 @@
 /*
  * Reads the PLC runtime's registry values through the registry pool and checks type and size
- * before any bytes go into a fixed-size field. ReadRaw serves both Build and AmsNetId: an absent
- * value passes silently, an unreadable one is logged. ReadVersion stores its findings in the
+ * before any bytes go into a fixed-size field. ReadRaw serves Build, AmsNetId and a TcNc that does
+ * not read as a string: an absent value gives a message of the detail level, an unreadable one an
+ * error. A value of the wrong kind is logged with its type name and first bytes.
+ * ReadVersion stores its findings in the
  * members behind the getters, while the AmsNetId calls go to the registry each time and keep
  * nothing. TextOf and AmsNetIdOf only convert and touch no registry.
  */
@@ -29,8 +31,43 @@
     std::vector<win::BYTE> data;
 };
 
-// The value's type and bytes; none when the key or the value is missing (not reported) or
-// cannot be read (logged).
+// The level of messages about ordinary findings; faults are logged as errors.
+constexpr unsigned kDetailLevel = 3;
+// A log line shows no more bytes of a value than this.
+constexpr std::size_t kMaxShownBytes = 16;
+
+const wchar_t* TypeName(win::DWORD p_dwType) {
+    switch (p_dwType) {
+    case win::REG_NONE: return L"REG_NONE";
+    case win::REG_SZ: return L"REG_SZ";
+    case win::REG_EXPAND_SZ: return L"REG_EXPAND_SZ";
+    case win::REG_BINARY: return L"REG_BINARY";
+    case win::REG_DWORD: return L"REG_DWORD";
+    case win::REG_DWORD_BIG_ENDIAN: return L"REG_DWORD_BIG_ENDIAN";
+    case win::REG_LINK: return L"REG_LINK";
+    case win::REG_MULTI_SZ: return L"REG_MULTI_SZ";
+    case win::REG_QWORD: return L"REG_QWORD";
+    default: return L"unknown type";
+    }
+}
+
+// The type name and the first bytes of a value: "REG_BINARY, data FB 08 00 00".
+std::wstring ContentText(const RawValue& p_value) {
+    const wchar_t* const l_pszDigits = L"0123456789ABCDEF";
+    std::wstring l_strText = TypeName(p_value.dwType);
+    l_strText += p_value.data.empty() ? L", no data" : L", data";
+    const std::size_t l_nShown = std::min(p_value.data.size(), kMaxShownBytes);
+    for (std::size_t l_i = 0; l_i < l_nShown; ++l_i) {
+        l_strText += L' ';
+        l_strText += l_pszDigits[p_value.data[l_i] >> 4];
+        l_strText += l_pszDigits[p_value.data[l_i] & 0x0F];
+    }
+    if (p_value.data.size() > l_nShown) l_strText += L" ...";
+    return l_strText;
+}
+
+// The value's type and bytes; none when the key or the value is missing (a message of the detail
+// level) or cannot be read (an error).
 std::optional<RawValue> ReadRaw(const std::wstring& p_strRoot, const std::wstring& p_strKey,
                                 const wchar_t* p_pszName) {
     RawValue l_value;
@@ -48,9 +85,12 @@
             return true;
         });
     if (l_nError == 0) return l_value;
-    // A PC without the runtime has no such key, so logging this code would record an error for an
-    // ordinary state.
-    if (l_nError != static_cast<win::LONG>(win::ERROR_FILE_NOT_FOUND))
+    // A PC without the runtime has no such key, so this code is an ordinary state and gives a
+    // message instead of an error.
+    if (l_nError == static_cast<win::LONG>(win::ERROR_FILE_NOT_FOUND))
+        QV_LOG_MESSAGE(kDetailLevel,
+                       p_strRoot + L"\\" + p_strKey + L" " + p_pszName + L" is absent");
+    else
         QV_LOG_ERROR(L"Cannot read " + p_strRoot + L"\\" + p_strKey + L" " + p_pszName + L": " +
                      cfg::Win32ErrorText(static_cast<win::DWORD>(l_nError)));
     return std::nullopt;
@@ -78,7 +118,8 @@
         QV_LOG_ERROR(m_strRoot + L"\\" + kSystemKey + L" Build is of type " +
                      std::to_wstring(l_build->dwType) + L" with " +
                      std::to_wstring(l_build->data.size()) +
-                     L" bytes, not a DWORD: TwinCAT taken as not installed");
+                     L" bytes, not a DWORD: TwinCAT taken as not installed (" +
+                     ContentText(*l_build) + L")");
         return false;
     }
     m_bInstalled = true;
@@ -87,6 +128,17 @@
     // Only whether TcNc can be read as a string decides the type; its text is dropped.
     m_nRuntimeType =
         RegReadString(m_strRoot, kDriversKey, L"TcNc", l_strNc) ? kRuntimeNcPlc : kRuntimePlc;
+    if (m_nRuntimeType == kRuntimePlc) {
+        // An absent TcNc is the ordinary PC with the PLC only. One that is there but does not read
+        // as a string may hide an NC runtime, so it is asked for again, for the log alone.
+        const std::optional<RawValue> l_nc = ReadRaw(m_strRoot, kDriversKey, L"TcNc");
+        if (l_nc)
+            QV_LOG_ERROR(m_strRoot + L"\\" + kDriversKey + L" TcNc cannot be read as a string (" +
+                         ContentText(*l_nc) + L"): runtime taken as PLC only");
+    }
+    QV_LOG_MESSAGE(kDetailLevel,
+                   L"PLC runtime build " + std::to_wstring(m_nBuild) +
+                       (m_nRuntimeType == kRuntimeNcPlc ? L", NC and PLC" : L", PLC only"));
     return true;
 }
 
@@ -101,7 +153,8 @@
         QV_LOG_ERROR(m_strRoot + L"\\" + kSystemKey + L" AmsNetId is of type " +
                      std::to_wstring(l_value->dwType) + L" with " +
                      std::to_wstring(l_value->data.size()) +
-                     L" bytes, not 6 bytes of REG_BINARY: read as 0.0.0.0.0.0");
+                     L" bytes, not 6 bytes of REG_BINARY: read as 0.0.0.0.0.0 (" +
+                     ContentText(*l_value) + L")");
         return l_id;
     }
     std::copy(l_value->data.begin(), l_value->data.end(), l_id.begin());
@@ -115,9 +168,13 @@
     const win::LONG l_nError = QVRegistryPool::Instance().WithKey(
         m_strRoot, kSystemKey, win::KEY_ALL_ACCESS,
         [&](CRegistry& p_key) { return p_key.SetBinaryValue(L"AmsNetId", l_data) != 0; });
-    if (l_nError == 0) return true;
+    if (l_nError == 0) {
+        QV_LOG_MESSAGE(kDetailLevel, L"AmsNetId " + TextOf(p_id) + L" written");
+        return true;
+    }
     QV_LOG_ERROR(L"Cannot write " + m_strRoot + L"\\" + kSystemKey + L" AmsNetId: " +
-                 cfg::Win32ErrorText(static_cast<win::DWORD>(l_nError)));
+                 cfg::Win32ErrorText(static_cast<win::DWORD>(l_nError)) + L"; the id was " +
+                 TextOf(p_id));
     return false;
 }
 
